With TESSELLIX_SCREENSHOTS set, a failing end-to-end test function leaves no picture of the screen at the end of its run, so its cause has to be guessed. Keep one in that folder, named after the function, also when the game's first start fails.

`initTestCase` starts the server and the game and then ends, and there is no hook that looks at the screen when something has gone wrong. `Keep` saves whatever image it is handed into the folder named by `TESSELLIX_SCREENSHOTS`, but somebody has to call it. The calls in the test functions probably come after the checks they illustrate, and a failed `QVERIFY` or `QCOMPARE` returns from its function at once. The picture is therefore missing in just the run where it is needed most.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, and `QTest::currentTestFailed()` still gives that function's result there. This is better than adding a `Keep` call before every check, which would clutter the tests and take many screenshots in good runs. `cleanup` does not run after `initTestCase`, however, so that function needs its own call. A failed check inside `StartGame` returns only from `StartGame`, so control comes back to `initTestCase` and a call placed right after it is reached. Both callers share a small helper, `KeepFailure`.

Suppose the folder is set and the game's window never appears during `initTestCase`. Under the present lines the function just ends and no file is written; under the new ones `failed-initTestCase.png` shows the X server's screen. A later test function that fails gets a file named in the same way, with its own name after `failed-`. When the function passes, or the variable is unset or empty, `KeepFailure` returns before it takes a screenshot, so passing runs do no extra screen capture.

If the server itself is down, `Screenshot` should give a null image, whose `save` fails quietly, so the first failure message remains the one that counts. The helper contains no check of its own and cannot change a test's result. I do not add a test for it, because that would need a test function that fails on purpose; breaking one expectation by hand with the variable set is enough to confirm the file's name and content.

@@ -82,6 +82,14 @@
         QVERIFY(install.isValid());
         StartServer();
         StartGame(install.path());
+        // A check that fails in StartGame returns to here, and cleanup() does not follow this
+        // function.
+        KeepFailure();
+    }
+
+    // Qt Test calls this after every test function, passed or failed.
+    void cleanup() {
+        KeepFailure();
     }
 
     void cleanupTestCase() {
@@ -489,6 +497,15 @@
         return false;
     }
 
+    // The screen as a failed test function leaves it, kept under the function's name. Takes no
+    // screenshot when the function has not failed or no folder is named.
+    void KeepFailure() {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("TESSELLIX_SCREENSHOTS")) {
+            return;
+        }
+        Keep(Screenshot(), QString("failed-%1.png").arg(QTest::currentTestFunction()));
+    }
+
     // Screenshots to look at afterwards, into the folder named by TESSELLIX_SCREENSHOTS.
     static void Keep(const QImage& shot, const QString& name) {
         const QString folder = qEnvironmentVariable("TESSELLIX_SCREENSHOTS");
